Below the critical temperature, the Peng-Robinson gas can answer with a liquid or two-phase state although only the gas branch is meant. Some pressures above anything the gas branch reaches get a liquid density instead of an `InvalidCase`, and the sonic throat search can step over the gas throat to a denser root. Above the critical temperature, inverting a large Riemann increment can overstep the covolume density. Density, throat and Riemann results should stay on the gas branch. Where it holds no answer, they should be refused with the existing error types and messages.

The class promises the gas branch only, but its code mostly checks `dp/drho` at the densities it happens to visit. `density` tests the slope at the points of its walk and once more at the root. A positive slope does not prove that a density is on the gas side, because the liquid side of a subcritical isotherm also has a positive slope. Any search that lands beyond the two-phase region therefore looks healthy to these checks.

The clearest case is the start of the walk in `density`. It begins at the smaller of `pressure / rt_` and half the covolume density. At a high pressure and a temperature below the critical one, that first point can already be on the liquid side. The pressure there may be below the target and the slope positive, so the walk simply continues upward.

An example in scaled units shows it: `rt_`, `b_` and the molar mass are 1 and `a_` is 7. The equation is p = n / (1 - n) - 7 n^2 / (1 + 2n - n^2). For a pressure of 0.5 the walk starts at n = 0.5, where the pressure is 0 and the slope is about 0.57. It goes on to 0.625 with a pressure of about 0.196, then to 0.78125 with about 1.38. The root between them is about 0.694, which is a liquid density and is returned as if it were gas.

In that example the gas branch actually ends near n = 0.128, where the pressure is only about 0.054. The new lines find that end first, compare 0.5 with the pressure there, and throw `InvalidCase` with `kGasPhase` and the same text as today. That matches what the interface promises to its callers: a refusal where the gas branch does not reach the pressure.

The need is thus to know where the branch ends, not to test more points. The equation makes this easy. With x = b n, the slope divided by R T depends on x and on the single number a / (b R T). Whether it turns negative anywhere below the covolume is decided at the critical point, which sits at the same x of about 0.2531 for every fluid. If the slope is not negative there, no two-phase region exists. If it is negative, the gas branch ends at the one zero between 0 and that x.

I could make the growth factor of the walk smaller instead, but that only narrows the hole. Just below the critical temperature the two-phase region becomes arbitrarily thin, so any fixed step can jump over it. `brentRoot` on a bracket that is known in advance has no such limit. The cost is small, because each evaluation is a few multiplications and divisions.

The walk in `density` stays, now limited by the end of the branch instead of always by the covolume. It still earns its place, because the root tolerance scales with `nHigh`. If I bracketed directly with the branch end, low pressures would lose relative accuracy. Above the critical temperature the branch end is `1.0 / b_`, so the start point and the growth rule are the same as now. The slope check on the final root also stays, since rounding can still matter right at the end of the branch.

The throat search has a separate flaw. Its comment says that c^2/2 plus the potential rises along the whole gas branch, but near the two-phase region c^2 goes to zero faster than the potential climbs. The sum therefore peaks before the branch ends and then falls. The search moves upward in steps that start at 0.25 in ln(rho) and double, so it can jump straight over that peak.

With the same scaled gas the peak is about -2.225 near n = 0.080. For a head of -2.23 the search probes ln(n) = -3.73, -3.48, -2.98 and -1.98, and the sum is still below the head at each of them. The next probe, 0.02, lies past the covolume and returns the largest double. Brent's method then looks between n = 0.138 and the covolume, entirely beyond the gas branch. The correct throat is near n = 0.071.

Locating the peak gives a proper bracket. The derivative of the sum with respect to ln(n) is the slope plus half the curvature term, so a second small formula is enough. If the head exceeds the peak, no gas throat exists, and I throw the two-phase `std::runtime_error`. A gas state moving slower than sound always has its head below the peak, so ordinary callers probably never meet this refusal. Above the critical temperature the search keeps its present start and steps.

`riemannInverse` needs two different answers when a Newton step leaves the branch. Below the critical temperature the sound speed falls steadily along the gas branch, so the increment is concave in ln(rho) and Newton's method does not overstep a root that exists. Leaving the branch there means the increment is unreachable, and the two-phase error is right. Above the critical temperature the sound speed rises steeply towards the covolume, so overstepping a genuine root is normal and must be damped.

For the second case take `a_` = 3 in the same units, `from` = 0.5 and an increment of 1.2. The sound speed at 0.5 is about 1.591, so the first guess is n = 1.063, beyond the covolume, where neither the sound speed nor its integral means anything. The new lines go halfway in ln(rho) to the covolume instead and land at about 0.707, from which Newton's method can proceed. The header says the boundaries ask for the Riemann variable many times per step, so I look up the branch end only when an iterate passes the last table node.

The table itself should stop at the same end. At present it stops at the first node with a non-positive c^2, and a two-phase region thinner than one step could lie between two nodes. The increment's fallback beyond the table has the same weakness between quadrature points, so it gets an explicit check against the branch end. Both keep the current message for the two-phase region, which now lives in one constant shared with `soundSpeed`.

Tests should pin the refusal of a subcritical pressure that today gives a liquid density, and the round trip from pressure to density just below the end of the branch. They should also cover a head slightly below the peak whose throat must have a lower density than the branch end. One supercritical inverse should use a first guess past the covolume, checked by feeding the result back through `riemannIncrement`. An unreachable subcritical increment should throw `std::runtime_error`. No signature changes, and since the class gains no member, the branch end is computed where it is needed rather than stored.

@@ -15,6 +15,11 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 // Relative tolerance of the densities solved for.
 constexpr double kDensityTolerance = 1e-14;
+// The critical density of the equation as a fraction of the covolume density,
+// the same for every fluid: where the attraction weighs most against dp/dn.
+constexpr double kCriticalCovolumeFraction = 0.2530765866;
+constexpr const char* kTwoPhaseMessage = "the real gas reached its two-phase region (dp/drho <= 0)";
+constexpr const char* kNoGasDensityMessage = "the real gas has no gas-branch density at this pressure";
 // Tolerance of the Newton steps in ln(rho) inverting the Riemann variable:
 // the variable is a difference of table values of some 1e4 m/s, so that its
 // rounding alone moves ln(rho) by about 1e-14 (more for light gases, whose
@@ -54,6 +59,51 @@
   return pengrobinson::mixtureParameters(fractions.data(), pure.data(), critical.interaction.data(), n);
 }
 
+// The gas branch of an isotherm: from zero density up to the two-phase region
+// or, where there is none, up to the covolume density 1 / b.
+struct GasBranch {
+  double end;     // kmol/m3
+  bool twoPhase;  // whether a two-phase region ends the branch
+};
+
+// (dp/dn) / (R T) at the reduced density x = b n. The shape of an isotherm
+// depends on its attraction strength a / (b R T) alone.
+double reducedSlope(double x, double strength) {
+  const double repulsive = 1.0 - x;
+  const double attractive = 1.0 + 2.0 * x - x * x;
+  return 1.0 / (repulsive * repulsive) - 2.0 * strength * x * (1.0 + x) / (attractive * attractive);
+}
+
+// n (d2p/dn2) / (R T) at the reduced density x = b n.
+double reducedCurvature(double x, double strength) {
+  const double repulsive = 1.0 - x;
+  const double attractive = 1.0 + 2.0 * x - x * x;
+  return 2.0 * x * (1.0 / (repulsive * repulsive * repulsive) -
+                    strength * (1.0 + x * x * (3.0 + 2.0 * x)) / (attractive * attractive * attractive));
+}
+
+// dp/dn has a zero below the covolume density only if it is negative at the
+// critical density; the gas branch then ends at its one zero below that.
+GasBranch gasBranch(double rt, double a, double b) {
+  const double strength = a / (b * rt);
+  const auto slope = [&](double x) { return reducedSlope(x, strength); };
+  const double slopeAtCritical = slope(kCriticalCovolumeFraction);
+  if (!(slopeAtCritical < 0.0)) return {1.0 / b, false};
+  const double x =
+      brentRoot(slope, 0.0, kCriticalCovolumeFraction, slope(0.0), slopeAtCritical, kDensityTolerance);
+  return {x / b, true};
+}
+
+// The molar density where c^2/2 + potential peaks on a gas branch that ends in
+// a two-phase region: its derivative in ln(n) is positive at zero density and
+// negative at the end of the branch, where only the curvature is left.
+double throatBranchEnd(double rt, double a, double b, const GasBranch& branch) {
+  const double strength = a / (b * rt);
+  const auto rise = [&](double x) { return reducedSlope(x, strength) + 0.5 * reducedCurvature(x, strength); };
+  const double end = b * branch.end;
+  return brentRoot(rise, 0.0, end, rise(0.0), rise(end), kDensityTolerance) / b;
+}
+
 }  // namespace
 
 PengRobinsonGas::PengRobinsonGas(double molarMass, double temperature, const CriticalConstants& critical)
@@ -72,12 +122,13 @@
   const double covolumeDensity = molarMass_ / b_;
   tableStart_ = std::log(kTableLowestFraction * covolumeDensity);
   tableStep_ = kTableStep;
-  const auto nodes = static_cast<std::size_t>(std::log(kTableHighestFraction / kTableLowestFraction) / kTableStep);
+  const double highestFraction = std::fmin(kTableHighestFraction, b_ * gasBranch(rt_, a_, b_).end);
+  const auto nodes = static_cast<std::size_t>(std::log(highestFraction / kTableLowestFraction) / kTableStep);
   double variable = 0.0;
   for (std::size_t k = 0; k <= nodes; ++k) {
     const double y = tableStart_ + static_cast<double>(k) * tableStep_;
     const double c2 = soundSpeedSquared(std::exp(y));
-    if (!(c2 > 0.0)) break;  // the end of the gas branch
+    if (!(c2 > 0.0)) break;  // rounding at the very end of the gas branch
     if (k > 0) {
       const double panel = integrateSoundSpeed(y - tableStep_, y);
       if (!std::isfinite(panel)) break;
@@ -115,29 +166,31 @@
 
 double PengRobinsonGas::soundSpeed(double density) const {
   const double c2 = soundSpeedSquared(density);
-  if (!(c2 > 0.0)) throw std::runtime_error("the real gas reached its two-phase region (dp/drho <= 0)");
+  if (!(c2 > 0.0)) throw std::runtime_error(kTwoPhaseMessage);
   return std::sqrt(c2);
 }
 
-// Walks up from the ideal-gas density in small steps, checking that the
-// pressure still rises, so that the root found lies on the gas branch.
+// The pressure rises all along the gas branch, so one it reaches has exactly
+// one density there. The walk up from the ideal-gas density stays below the
+// end of the branch and keeps the bracket, and so the tolerance, tight.
 double PengRobinsonGas::density(double pressure) const {
   if (!(pressure > 0.0)) throw std::invalid_argument("the real-gas density needs a positive pressure");
   constexpr double kGrowth = 1.25;
   constexpr int kMaxSteps = 400;
-  const double nCovolume = 1.0 / b_;
+  const GasBranch branch = gasBranch(rt_, a_, b_);
+  if (branch.twoPhase && !(pressure < molarPressure(branch.end)))
+    throw InvalidCase(CaseInput::kGasPhase, kNoGasDensityMessage);
   double nLow = 0.0;
-  double nHigh = std::fmin(pressure / rt_, 0.5 * nCovolume);
+  double nHigh = std::fmin(pressure / rt_, 0.5 * branch.end);
   for (int step = 0; molarPressure(nHigh) < pressure; ++step) {
-    if (step == kMaxSteps || !(molarPressureSlope(nHigh) > 0.0))
-      throw InvalidCase(CaseInput::kGasPhase, "the real gas has no gas-branch density at this pressure");
+    if (step == kMaxSteps) throw InvalidCase(CaseInput::kGasPhase, kNoGasDensityMessage);
     nLow = nHigh;
-    nHigh = std::fmin(kGrowth * nHigh, 0.5 * (nHigh + nCovolume));
+    nHigh = std::fmin(kGrowth * nHigh, 0.5 * (nHigh + branch.end));
   }
   const auto residual = [&](double n) { return molarPressure(n) - pressure; };
   const double n = brentRoot(residual, nLow, nHigh, residual(nLow), residual(nHigh), kDensityTolerance * nHigh);
-  if (!(molarPressureSlope(n) > 0.0))
-    throw InvalidCase(CaseInput::kGasPhase, "the real gas has no gas-branch density at this pressure");
+  // Rounding may still spoil a root at the very end of the branch.
+  if (!(molarPressureSlope(n) > 0.0)) throw InvalidCase(CaseInput::kGasPhase, kNoGasDensityMessage);
   return n * molarMass_;
 }
 
@@ -158,6 +211,9 @@
   const double y0 = std::log(from), y1 = std::log(to);
   const double tabulated = tabulatedRiemannVariable(y1) - tabulatedRiemannVariable(y0);
   if (std::isfinite(tabulated)) return tabulated;
+  // The nodes of the panels could miss a narrow two-phase region.
+  const GasBranch branch = gasBranch(rt_, a_, b_);
+  if (branch.twoPhase && std::fmax(from, to) > branch.end * molarMass_) throw std::runtime_error(kTwoPhaseMessage);
   return integrateSoundSpeed(y0, y1);
 }
 
@@ -177,22 +233,37 @@
   return sum;
 }
 
-// Newton's method in ln(rho): the increment grows with slope c > 0.
+// Newton's method in ln(rho), kept on the gas branch: the increment grows with
+// slope c > 0. Below the critical temperature c falls along the branch, so the
+// method does not overstep a density that exists, and leaving the branch means
+// that there is none. Otherwise c rises steeply towards the covolume density,
+// and a step beyond that goes only halfway there.
 double PengRobinsonGas::riemannInverse(double from, double increment) const {
   constexpr int kMaxIterations = 60;
-  double y = std::log(from) + increment / soundSpeed(from);
+  const double yTableEnd = tableStart_ + (static_cast<double>(tableVariable_.size()) - 1.0) * tableStep_;
+  const auto advance = [&](double y, double step) {
+    if (!(y + step > yTableEnd)) return y + step;  // the table lies on the gas branch
+    const GasBranch branch = gasBranch(rt_, a_, b_);
+    const double yEnd = std::log(branch.end * molarMass_);
+    if (y + step < yEnd) return y + step;
+    if (branch.twoPhase) throw std::runtime_error(kTwoPhaseMessage);
+    return 0.5 * (y + yEnd);
+  };
+  double y = advance(std::log(from), increment / soundSpeed(from));
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     const double density = std::exp(y);
     const double c = soundSpeed(density);
-    const double step = (riemannIncrement(from, density) - increment) / c;
-    y -= step;
+    const double step = (increment - riemannIncrement(from, density)) / c;
+    y = advance(y, step);
     if (std::fabs(step) <= kRiemannInverseTolerance * std::fmax(1.0, std::fabs(y))) return std::exp(y);
   }
   throw std::runtime_error("the real-gas Riemann invariant could not be inverted");
 }
 
-// c^2/2 + potential rises with the density on the gas branch; the ideal-gas
-// estimate starts the search.
+// The ideal-gas estimate starts the search. On a gas branch that ends in a
+// two-phase region c^2/2 + potential rises to a peak and falls again before
+// the end, as c goes to zero there: the throat lies below the peak, and a head
+// above the peak has none.
 double PengRobinsonGas::sonicThroatDensity(double head) const {
   const double a2 = idealSoundSpeedSquared();
   const double logCovolumeDensity = std::log(molarMass_ / b_);
@@ -201,8 +272,18 @@
     const double density = std::exp(y);
     return 0.5 * soundSpeedSquared(density) + isothermalPotential(density) - head;
   };
-  const double start = std::fmin(head / a2 - 1.5 + std::log(molarMass_), logCovolumeDensity - 1.0);
-  const double step = excess(start) > 0.0 ? -0.25 : 0.25;
+  const GasBranch branch = gasBranch(rt_, a_, b_);
+  const double highest = branch.twoPhase ? std::log(throatBranchEnd(rt_, a_, b_, branch) * molarMass_)
+                                         : logCovolumeDensity - 1.0;
+  const double start = std::fmin(head / a2 - 1.5 + std::log(molarMass_), highest);
+  const double excessAtStart = excess(start);
+  if (branch.twoPhase) {
+    const double excessAtPeak = excess(highest);
+    if (!(excessAtPeak >= 0.0)) throw std::runtime_error(kTwoPhaseMessage);
+    if (excessAtStart <= 0.0)
+      return std::exp(brentRoot(excess, start, highest, excessAtStart, excessAtPeak, kDensityTolerance));
+  }
+  const double step = excessAtStart > 0.0 ? -0.25 : 0.25;
   return std::exp(rootBeyond(excess, start, step, kDensityTolerance));
 }
 
